The job recording tests ignore what IJobRecorder::Opened reports. The test recorder inherits the interface's empty Opened, so a submission could pass the wrong file's status, or skip the call, and these tests would still pass. The job history keeps a file's size, modification time, device and inode, so this matters. The tests should check, for jobs that were sent or aborted, that the recorder was told of the right file while the job was running. They should also cover a file rewritten between two sends, and how the opened size relates to the bytes counted with and without a ticket.

The test recorder overrides Started and Ended, but not Opened. IJobRecorder declares Opened with an empty body rather than as a pure virtual function, so the compiler does not complain and the call simply disappears. RecordedJob has a path, a result, a message and a byte count, and therefore has no place for the status of the opened file either.

That status matters to the rest of the program. The interface says Opened delivers what the file was when it was opened to be sent, and JobRecord has fields for size, mtimeNs, device and inode. The workspace's recorder probably fills those fields from this call. If the driver passed the status of the previous file, or stopped making the call for one transport, the history would hold wrong values and nothing in these tests would notice.

The byte count does not cover for this. It describes what the printer took, and with a ticket it includes the printer commands around the data. It says nothing about which file on disk the data came from, and after an abort it is smaller than the file.

I therefore store the status in RecordedJob as an optional, so that a call that never came differs from a file of size zero. The new member has its own default, so the four-value initialiser in Started stays valid as it is. The fake's Opened finds the job with the same id - 101 lookup that Ended uses, and it expects the result to be still empty, because a status that arrives after the end of a job is of no use to a recorder that writes the record at that point.

A second Opened for the same job is not treated as a failure. The interface comment does not promise a single call, and a test should not invent that promise. The later status replaces the earlier one, and the comparison with the file on disk still applies to whatever was reported last.

The comparison belongs in Expect, because every scenario of the fixture already passes through it. A separate assertion in each test would be easy to forget for the next transport. Expect already walks the recorder's jobs row by row, so the comparison gets the index trace for free, and existing scenarios with sent or aborted rows gain the check without changes to their expected rows.

The comparison calls stat on the job's path and compares device, inode, size and both parts of the modification time. Size alone would be too weak, since two files can easily have the same length, whereas device and inode identify the file itself. The tests only read these files between writing them and calling Expect, so the status on disk should still be the one the driver saw. If the optional is empty, or stat fails, the helper stops with an assertion before it reads anything.

The check applies only to the results "sent" and "aborted". A sent file has gone out whole, and an abort stops a file's data, so in both cases the file must have been opened. For a refused file, or one whose connection or folder fails, it depends on the order of steps in the driver whether the file is opened first. I would have to check that order before demanding either answer, so Expect leaves those rows alone.

The new test sends two PDFs of different length to a folder without a ticket. Pdf("one") is 12 bytes, namely nine for the "%PDF-1.4" line with its line feed and three for the body, and Pdf("another file") is 21 bytes. The driver's contract is that such files go out unchanged, so both the opened size and the counted bytes must be 12 for the first job and 21 for the second. With the present recorder, a status of 21 bytes passed for the first job would vanish without a failure. With the override, the size, inode and expected length would all disagree.

The second half of that test writes a longer text to the same a.pdf and sends it with the ticket. The data is now 28 bytes, so the opened size must be 28 and not the 12 of the earlier send, which catches a status kept from the previous submission. The framed file is 54 bytes: 15 for "BEGIN a.pdf 28" with its line feed, 28 for the data and 11 for the line break and "END a.pdf". The two numbers therefore show that the recorder receives the size of the file in one call and the size of the print stream in the other. I use a second output folder so that the test does not depend on how a folder queue treats a name that already exists.

The aborted job deserves one explicit line too. Its bytes lie between three transfer blocks and big.size(), and the existing bounds stay as they are. What the recorder should also know is the full size, so I expect the opened size to equal big.size(). The partial count can then be compared with the whole using only what the recorder was given.

To read that size, a small helper returns the recorded st_size, or -1 when no status came. This avoids dereferencing an empty optional in a test whose Expect has already failed, and -1 matches the "not filled in" value that bytes uses. The file needs sys/stat.h and optional as direct includes, and the comment at its top should mention the opened file, since the tests now cover it as well.

@@ -1,7 +1,11 @@
 // What a submission tells its job recorder: one job per file that started or was refused, with
-// how it ended, the message shown and the bytes the printer took.
+// how it ended, the message shown and the bytes the printer took; and, for a file whose data
+// was sent, what the file was when it was opened.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "DriverFixture.h"
 #include "PeerSupport.h"
@@ -19,6 +23,8 @@
     std::string result;  // empty until it ended
     std::string message;
     std::int64_t bytes = -1;
+    // What Opened reported; empty while no such call came for the job.
+    std::optional<struct stat> opened{};
 };
 
 class FakeRecorder : public IJobRecorder {
@@ -28,6 +34,13 @@
     std::int64_t Started(const std::string& path) override {
         jobs.push_back({path, {}, {}, -1});
         return static_cast<std::int64_t>(jobs.size()) + 100;
+    }
+    // The interface's own Opened does nothing, so without this override a missing or wrong call
+    // would go unseen. The status has to come while the job still runs.
+    void Opened(std::int64_t id, const struct stat& file) override {
+        RecordedJob& job = jobs.at(static_cast<std::size_t>(id - 101));
+        EXPECT_TRUE(job.result.empty()) << "opened after it ended: " << job.path;
+        job.opened = file;
     }
     void Ended(std::int64_t id, JobResult result, const std::string& message,
                std::int64_t bytes) override {
@@ -41,6 +54,24 @@
     }
     std::vector<RecordedJob> jobs;
 };
+
+// The file size reported when the job's file was opened, or -1 when none was reported.
+std::int64_t OpenedSize(const RecordedJob& job) {
+    return job.opened ? static_cast<std::int64_t>(job.opened->st_size) : -1;
+}
+
+// The status reported for the job must be that of the file at its path, which the tests leave
+// untouched between the send and this check. Device and inode tell files of equal size apart.
+void ExpectOpenedAsOnDisk(const RecordedJob& job) {
+    ASSERT_TRUE(job.opened.has_value()) << "never opened: " << job.path;
+    struct stat now {};
+    ASSERT_EQ(::stat(job.path.c_str(), &now), 0) << job.path;
+    EXPECT_EQ(job.opened->st_dev, now.st_dev);
+    EXPECT_EQ(job.opened->st_ino, now.st_ino);
+    EXPECT_EQ(job.opened->st_size, now.st_size);
+    EXPECT_EQ(job.opened->st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(job.opened->st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+}
 
 // A port on which nothing listens.
 int ClosedPort() {
@@ -77,6 +108,8 @@
             EXPECT_EQ(out.jobs[i].id, static_cast<std::int64_t>(101 + i));
             EXPECT_EQ(out.jobs[i].path, job.path);
             EXPECT_EQ(ResultName(out.jobs[i].result), job.result);
+            // The data of a sent or aborted file was under way, so the file must have been opened.
+            if (job.result == "sent" || job.result == "aborted") ExpectOpenedAsOnDisk(job);
         }
     }
     FakeRecorder recorder;
@@ -107,6 +140,32 @@
     EXPECT_EQ(recorder.jobs[1].bytes, 0);
 }
 
+TEST_F(JobRecording, EachJobIsToldOfItsFileAsItWasWhenOpened) {
+    queue.type = kQueueFolder;
+    queue.queueOrFolder = dir / "first";
+    std::filesystem::create_directory(queue.queueOrFolder);
+    const std::string a = Pdf("one"), b = Pdf("another file");
+    ui.files = {File("a.pdf", a), File("b.pdf", b)};
+    Expect(SendFilesWithoutTicket(state, ui),
+           {{ui.files[0], "sent", ""}, {ui.files[1], "sent", ""}});
+    EXPECT_EQ(OpenedSize(recorder.jobs[0]), static_cast<std::int64_t>(a.size()));
+    EXPECT_EQ(OpenedSize(recorder.jobs[1]), static_cast<std::int64_t>(b.size()));
+    // Without a ticket the file goes out unchanged, so the printer took just the opened size.
+    for (const RecordedJob& job : recorder.jobs)
+        EXPECT_EQ(job.bytes, OpenedSize(job)) << job.path;
+
+    // The same path with new contents: the next job gets the new size, not the earlier one. With
+    // the ticket, the commands count in the bytes but not in the size of the file.
+    recorder.jobs.clear();
+    queue.queueOrFolder = dir / "second";
+    std::filesystem::create_directory(queue.queueOrFolder);
+    const std::string longer = Pdf("one, with more text");
+    ui.files = {File("a.pdf", longer)};
+    Expect(SendFilesWithTicket(state, ui), {{ui.files[0], "sent", ""}});
+    EXPECT_EQ(OpenedSize(recorder.jobs[0]), static_cast<std::int64_t>(longer.size()));
+    EXPECT_EQ(recorder.jobs[0].bytes, static_cast<std::int64_t>(Framed("a.pdf", longer).size()));
+}
+
 TEST_F(JobRecording, LprAndRawJobsCountHeaderDataAndTrailer) {
     std::string why;
     ASSERT_TRUE(lpd.Start(&why)) << why;
@@ -142,6 +201,8 @@
     // job at all.
     EXPECT_GE(recorder.jobs[0].bytes, static_cast<std::int64_t>(3 * kTransferBlockSize));
     EXPECT_LT(recorder.jobs[0].bytes, static_cast<std::int64_t>(big.size()));
+    // The recorder still knows the whole size from the opening of the file.
+    EXPECT_EQ(OpenedSize(recorder.jobs[0]), static_cast<std::int64_t>(big.size()));
 
     // Cancel lets the file in progress end; the files after it have no job.
     recorder.jobs.clear();
